In the dialog that adds or edits a custom route, a key typed by hand is taken letter for letter. Someone who types "desta" when the station offers "DESTA" gets a route under a key that no order for "DESTA" finds, and nothing says so. When a typed key matches one of the offered keys except for upper and lower case, including the two general keys for stocks and other symbols, the dialog should use the offered spelling and show it in the key box. Other keys, and the unchanged key of an edited route, should stay as they are.

The key box is filled with the offered destinations plus two general entries, the texts of `kTextAnyStock` and `kTextAnyOther`, but it also accepts free text. In `OnOK` the typed text is read into `key` and trimmed, and that is all the preparation it gets. Whatever upper or lower case the trader used becomes the key of the route.

This matters because routes are kept in a `std::map<CString, CString>`, and `CString` compares its bytes. "desta" and "DESTA" are therefore two different keys. `RouteOfName` is documented to look for a name's own entry first, so a route stored under "desta" is not the entry of the destination "DESTA". The level two view and the option ticket both get their route from that function, and they would go on as if the trader had set nothing for the destination. `KeyTaken` also compares exactly, so a "desta" row can be added next to an existing "DESTA" row without a complaint.

One way out is to make the lookup ignore case, but that changes what every caller of `RouteOfName` gets from tables that are already saved, and a map ordered by bytes does not support such a search directly. Refusing the key would be safe, but it needs a new text, and it makes the trader retype something the dialog already knows. Correcting the spelling where the key is entered is the smallest step: the table, its format and the lookup all stay as they are, and only a newly typed key is affected.

The correction has to use the same list as the key box, so I build that list in one function, `KeyChoices`, and use it both to fill the box and to check the typed text. The order stays the offered destinations first, then the stock entry, then the entry for other symbols. The destination box keeps its own entries, because the general keys are not destinations. `ChoiceSpelling` then walks the choices. An exact match always wins, even if an earlier choice differs from the typed text only in case. Without an exact match, the first choice that `CompareNoCase` finds equal supplies the spelling, and a text that matches no choice comes back as typed.

Take a station that offers "DESTA" and a trader who adds a route by typing " desta ". Today trimming gives "desta", and that is the key handed back. With the correction, trimming still gives "desta", `ChoiceSpelling` returns "DESTA", and the key box shows "DESTA" too. If the trader types "XYZ" and no choice matches it in any case, the key is "XYZ" both before and after.

Editing needs some care. The comment on `OnOK` promises that the key the row already had is accepted without a search, and a trader who opens an old "desta" row only to change its destination should not have the key renamed underneath them. So the correction runs only when the trimmed key differs from `m_keyBefore`. If the row held "DESTA" and the trader types "desta", the correction gives "DESTA" again, which equals `m_keyBefore` and counts as unchanged. If the row held "desta" and the trader types "Desta", the key becomes "DESTA" and is treated as a changed key.

The correction has to come right after `Trim`, before the checks on the key, so that the search for a taken key sees the final spelling. Typing "desta" while another row holds "DESTA" is then refused as a duplicate instead of making a second row. Writing the corrected key back into the box matters most in that case, because the trader then sees the same spelling that the list holds.

A test should pin down an added key in the wrong case, a general key in the wrong case, a key that matches no choice, and an exact match that comes after a choice differing only in case. It should also cover the duplicate case, and an edited row whose lower-case key is left alone. How `CompareNoCase` treats letters outside ASCII still has to be checked, since the general keys are resource texts and may be translated.

@@ -4,7 +4,8 @@
  * dialogs. While the list dialog is open, the rows of its list control are the working copy. The
  * map fills them once in OnInitDialog and is rebuilt from them only in OnOK, so cancelling leaves
  * it as it was given. The add and edit dialog asks the list dialog for choices and taken keys, and
- * hands back a key and a destination that its opener writes into a row.
+ * hands back a key and a destination that its opener writes into a row. Keys are compared exactly
+ * everywhere, so that dialog puts a typed key into the spelling of the choice it stands for.
  */
 #include "manager/trading/settings/RoutingDlgs.h"
 
@@ -33,6 +34,26 @@
 constexpr UINT kTextRouteKeyTaken = 4465;
 constexpr UINT kTextRouteKeyChars = 8519;
 // The keys of every stock and of every other symbol the table does not name.
+
+// What the key box offers: the destinations in the station's order, then the two general keys.
+std::vector<CString> KeyChoices(const std::vector<CString>& offered) {
+  std::vector<CString> choices = offered;
+  choices.push_back(LoadResText(kTextAnyStock));
+  choices.push_back(LoadResText(kTextAnyOther));
+  return choices;
+}
+
+// The spelling of the choice that `typed` equals but for upper and lower case. With "DESTA" among
+// the choices, "desta" gives "DESTA". An exact match wins over an earlier one that differs in
+// case, and a text that matches no choice is returned as it was typed.
+CString ChoiceSpelling(const std::vector<CString>& choices, const CString& typed) {
+  const CString* sameLetters = nullptr;
+  for (const CString& choice : choices) {
+    if (choice == typed) return typed;
+    if (!sameLetters && choice.CompareNoCase(typed) == 0) sameLetters = &choice;
+  }
+  return sameLetters ? *sameLetters : typed;
+}
 
 // A route's key becomes a key of the layout file: nothing that would end, split or comment it.
 bool IsRouteKeyWritable(const CString& key) {
@@ -211,12 +232,8 @@
   auto* dests = static_cast<CComboBox*>(GetDlgItem(kDest));
   keys->ResetContent();
   dests->ResetContent();
-  for (const CString& offered : m_routes.Offered()) {
-    keys->AddString(offered);
-    dests->AddString(offered);
-  }
-  keys->AddString(LoadResText(kTextAnyStock));
-  keys->AddString(LoadResText(kTextAnyOther));
+  for (const CString& choice : KeyChoices(m_routes.Offered())) keys->AddString(choice);
+  for (const CString& offered : m_routes.Offered()) dests->AddString(offered);
   dests->AddString(LoadResText(kTextDefaultColour));
   keys->SetWindowText(key);
   // A destination that is no longer offered is not found, and the resulting -1 clears the
@@ -237,10 +254,19 @@
 // Both members are overwritten even when the input is refused, so they count only after IDOK. The
 // empty key is tested before IsRouteKeyWritable, which reads the first character. When editing,
 // the key the row already had is accepted without a search; a changed key is refused if another
-// row holds it.
+// row holds it. A new or changed key takes the spelling of its choice before any of these tests,
+// so that the search for a taken key compares the text that would be stored.
 void CAddEditRouteDlg::OnOK() {
   GetDlgItemText(kKey, key);
   key.Trim();
+  if (key != m_keyBefore) {
+    const CString spelled = ChoiceSpelling(KeyChoices(m_routes.Offered()), key);
+    if (spelled != key) {
+      key = spelled;
+      // Shown as well, so that a refusal speaks of the key the trader sees.
+      SetDlgItemText(kKey, key);
+    }
+  }
   auto* dests = static_cast<CComboBox*>(GetDlgItem(kDest));
   const int chosen = dests->GetCurSel();
   dest.Empty();
